The family tests of the journal-account choice leave several outcomes open. A journal account that every member holds is listed in the box but never run, so nothing shows that all the members appear and that no notice comes up. The report runner is tried with one account that a single member holds and one refused number, although the same number means different accounts in different journal kinds. The box is followed from an entity to its family, but not back again. Please cover these cases, without loosening any existing check, so that a regression in any of them is noticed.

The window test of the journal-account box is driven by a table. Its first case is the checking kind, where account 2 belongs to the household, the trust and the woodworks at once. That case has -1 as its `chosen` value, which the struct's comment explains as no line being run. Only the text of the box is therefore compared there, and the lists of members and rows are empty.

That leaves out the most ordinary situation. A family whose members all hold the chosen number should get every member's entries and no notice about members left out. A defect that dropped one member, or that showed a notice with nothing to say, would pass this case as it stands. The cure is to run line 0 of that box, expect `TARROW`, `TFT` and `WOOD`, and leave `leftOut` empty.

For rows I want figures that can be worked out by hand. The trust's checking account goes from 12,775.00 to 13,125.00 in 2008, with 3,000.00 in and 2,650.00 out, so its Beginning Balance and Ending Balance rows are enough. I leave the household's ending balance out because it has cents, and this table compares unformatted cell texts. A whole number avoids any question of how a fraction is written. The comment above the test carries the arithmetic, as it does for the other accounts.

The runner test has the same gap in another form. Of its two cases, the refused one asks kind 3 for account 2, and the other asks for a receivable that only the woodworks hold. Nothing checks there that the same number stands for different accounts in different journal kinds. An implementation that looked up 3 by number alone, and happened to find the woodworks first, would not be caught by the receivable case.

Kind 2 with account 3 is the natural counterpart. The window table already expects that number to run for the household and the trust in the savings kind, and to name the woodworks as left out. With the new case the runner has to list `TARROW` and `TFT` and to log the sentence about account 3 of "Savings/Money Market". I match the sentence from "holds no account" onwards. The list of members already pins down who is missing, so repeating the member's name would gain little.

Kind 1 with account 2 is the runner's version of the case where everybody holds the number. Its expected `log` text is empty, and this is where the present assertion is too weak. `log.contains(c.log)` with an empty string is always true, so the case would say nothing about notices. For runs that end with exit code 0, I therefore also compare whether the log contains "[box]" with whether a text is expected. For kind 1 and account 2 that means no box. For kind 7 and account 3 it means that a box is present, which the existing expected text already implies.

I restrict that comparison to successful runs on purpose. The refused cases expect an "Unknown journal account" text, and the existing expectation does not say whether such a message is logged with the box mark. Tying the refusals to one form would go beyond what the test set out to check. The comment on the `log` field has to say what an empty value means, because "a line the log holds" would otherwise be misleading.

Two more refusals complete the picture. Account 4 of kind 7 is held by nobody, because the only receivable is number 3, so the message should offer just "Accounts Receivable (3)". Account 3 of kind 1 is the sharper one: the number exists as a savings account and as a receivable, but not as a checking account. For that case I match the message only up to "have:", because the wording of a long combined line in the runner's message is not something these lines establish. The exit code of 2 and the empty list of members still apply to both.

Several runner cases now share an account number, so the trace needs attention. At present `SCOPED_TRACE` prints only `c.account`, and a failure marked "3" could belong to any of three cases. Printing the kind and the account together, for example "kind 2, account 3", identifies the case at once. The month-and-account trace elsewhere in these tests is probably built in the same way, so the style is familiar.

The last gap is the direction of the switch. The test of the box following the choice starts with the household, chooses the family, and stops once the combined list with numbers 3 and 4 is there. Going back to the entity is just as common for a user. A box that kept the combined line for account 3 would then offer a name that includes an account of the trust. I record the household's own lines before the switch and compare the box with them after the return.

To keep that comparison meaningful, the recorded lines are checked first. There must be three of them, beginning with "Harbor Savings (3)" and ending with "All Savings/Money Market Accounts". After the return, the second line must still be the chosen one, since the household holds account 4, and the numbers must again be 3 and 4. The entity's name is taken from its box after it is chosen, so both choices certainly use the same text. Since the box is now read three times, a small local lambda replaces the loop.

I considered a separate test for the return trip and another for the shared number, but both would repeat set-up that the present tests already have. Extending the tables and continuing the existing switch keeps each rule in one place. The case still to be watched is the layout of the checking kind's rows: I expect the same columns as for savings and receivables, as it is the same report, and a first run should confirm it.

@@ -509,6 +509,8 @@
 //     and 20 June, the fund lot sold on 15 September for 34,800.00: 37,100.00 in 5 items; 1,500.00 to checking on 3
 //     January and 3 July: 3,000.00 in 2. The household: 12 month-end interest deposits, and 1,500.00 moved in from
 //     checking on each 15th: 18,000.00.
+//   Account 2 of the checking kind: every member's own checking account, so that no member is left out and no box
+//     comes up. The trust's goes from 12,775.00 to 13,125.00 (3,000.00 in, 2,650.00 out).
 // Before, the box listed the household's accounts alone (the receivable "No accounts in Accounts Receivable"), and a
 // number ran in every member holding any account of that number.
 TEST_F(FamilyAccounts, TheJournalAccountBoxOfTheFamilyListsEveryMembersJournalAccountsAndRunsTheOneChosen) {
@@ -521,8 +523,10 @@
         QString leftOut;
     };
     const Case cases[] = {
-        {1, {"First Harbor Checking / Trust Checking - Ledgeport Bank / Business Checking - Ledgeport Bank (2)"}, -1,
-         {}, {}, {}},
+        {1, {"First Harbor Checking / Trust Checking - Ledgeport Bank / Business Checking - Ledgeport Bank (2)"}, 0,
+         {"TARROW", "TFT", "WOOD"},
+         {"TFT||Jan  1 08|Beginning Balance||||12775", "TFT||Dec 31 08|Ending Balance||||13125"},
+         {}},
         {3, {"Harbor Visa (6)", "Business Line of Credit (5)"}, -1, {}, {}, {}},
         {7, {"Accounts Receivable (3)"}, 0, {"WOOD"},
          {"WOOD|||Accounts Receivable (3)||||", "WOOD||Jan  1 08|Beginning Balance||||7770",
@@ -575,15 +579,30 @@
     chooseLine(5, QStringLiteral("Transactions Register"));
     dialog->cboRptSel[1]->setCurrentIndex(1);
     dialog->FillJournalAccountBox();
+    const auto boxLines = [this] {
+        QStringList out;
+        for (int i = 0; i < dialog->cboRptSel[4]->count(); ++i) out << dialog->cboRptSel[4]->itemText(i);
+        return out;
+    };
+    // The household's own list, to compare with when it is chosen again.
+    const QString household = dialog->cboEntityFamily[2]->currentText();
+    const QStringList ownLines = boxLines();
+    ASSERT_EQ(ownLines.size(), 3) << ownLines.join("\n").toStdString();
+    EXPECT_EQ(ownLines.first().toStdString(), "Harbor Savings (3)");
+    EXPECT_EQ(ownLines.last().toStdString(), "All Savings/Money Market Accounts");
     dialog->cboRptSel[4]->setCurrentIndex(1);
     EXPECT_EQ(dialog->cboRptSel[4]->currentText(), QStringLiteral("Brenner Brokerage Cash (4)"));
     ASSERT_TRUE(dialog->ChooseFamilyOrEntity(1, kFamily));
-    QStringList lines;
-    for (int i = 0; i < dialog->cboRptSel[4]->count(); ++i) lines << dialog->cboRptSel[4]->itemText(i);
+    const QStringList lines = boxLines();
     EXPECT_EQ(lines.join(u'\n').toStdString(), "Harbor Savings / Trust Brokerage Cash (3)\nBrenner Brokerage Cash (4)\n"
                                                "All Savings/Money Market Accounts");
     EXPECT_EQ(dialog->cboRptSel[4]->currentText(), QStringLiteral("Brenner Brokerage Cash (4)"));
     EXPECT_EQ(dialog->JournalAccountNumbers, std::vector<long>({3, 4}));
+    // Back to the household: its own accounts alone again, the same one chosen.
+    ASSERT_TRUE(dialog->ChooseFamilyOrEntity(2, household));
+    EXPECT_EQ(boxLines().join(u'\n').toStdString(), ownLines.join(u'\n').toStdString());
+    EXPECT_EQ(dialog->cboRptSel[4]->currentText().toStdString(), ownLines.value(1).toStdString());
+    EXPECT_EQ(dialog->JournalAccountNumbers, std::vector<long>({3, 4}));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -591,25 +610,37 @@
 // woodworks alone and names the others, as from the window; a number that no member holds among the kind's accounts
 // (every member's account 2 is a checking account) is refused with the accounts the members hold of the kind. Before,
 // the receivable listed every member's account 3, and account 2 ran to an empty report.
+// The kind decides what a number stands for: 3 of the savings kind is the household's and the trust's, 2 of the
+// checking kind every member's (no member is left out, so no box comes up); 4 of the receivables and 3 of the
+// checking accounts are no member's, though members hold accounts of these numbers in other kinds.
 TEST_F(FamilyAccounts, TheRunnerTakesAFamilysJournalAccountAsTheBoxOffersIt) {
     struct Case {
         const char* kind;
         const char* account;
         int exitCode;
         QStringList members;
-        QString log;  // a line the log holds
+        QString log;  // a text the log holds; empty: the run shows no box
     };
     const Case cases[] = {
         {"7", "3", 0, {"WOOD"},
          "[box] \"Hollis & Mae Tarrow\" holds no account 3 of the journal kind \"Accounts Receivable\": the family's "
          "entries leave it out. | \"Tarrow Family Trust\" holds no account 3 of the journal kind \"Accounts "
          "Receivable\": the family's entries leave it out."},
+        {"2", "3", 0, {"TARROW", "TFT"},
+         "holds no account 3 of the journal kind \"Savings/Money Market\": the family's entries leave it out."},
+        {"1", "2", 0, {"TARROW", "TFT", "WOOD"}, QString()},
+        {"7", "4", 2, {},
+         QStringLiteral("Unknown journal account \"4\" (the members of the family \"%1\" have: \"Accounts Receivable "
+                        "(3)\")")
+             .arg(kFamily)},
+        {"1", "3", 2, {},
+         QStringLiteral("Unknown journal account \"3\" (the members of the family \"%1\" have: ").arg(kFamily)},
         {"3", "2", 2, {},
          "Unknown journal account \"2\" (the members of the family \"Tarrow Family\" have: \"Business Line of Credit "
          "(5)\", \"Harbor Visa (6)\")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(QStringLiteral("kind %1, account %2").arg(c.kind, c.account).toStdString());
         QProcess runner;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORBISK_WINDIR", folders.windows());
@@ -621,6 +652,10 @@
         const QString log = QString::fromUtf8(runner.readAllStandardError());
         EXPECT_EQ(runner.exitCode(), c.exitCode) << log.toStdString();
         EXPECT_TRUE(log.contains(c.log)) << log.toStdString();
+        // A run shows a box when it leaves a member out, and none when every member holds the account.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(log.contains(QStringLiteral("[box]")), !c.log.isEmpty()) << log.toStdString();
+        }
         QStringList listed;
         for (const QString& line : QString::fromUtf8(runner.readAllStandardOutput()).split('\n').mid(1)) {
             const QString label = line.section(',', 0, 0);
